The tests of the consent classifier accept faults they claim to catch. The fixed-text test says its byte counts fail on any edit, yet a schema or user prefix reworded at the same length passes it. The request test builds the expected system message with our own JSON library, so an escaping fault shared with the sent request would go unnoticed, and its transcript holds no character that needs escaping. Compare the schema and prefix by content, spell the expected messages independently of that library, cover a transcript with quotes, a backslash, angle brackets, an ampersand and an inner line feed, and correct the comment.

`FixedTexts` checks three sizes, 470, 219 and 242, plus the eight line feeds of the schema. Its comment says these counts fail on any edit, and that is not true of a count. If someone changes the enum value `unclear` to `unknown` in the stored schema, both words have seven letters, so the size stays 219, the line feeds stay 8 and the test passes. Replacing "transcript" with "statements" in the user prefix likewise keeps its 242 bytes.

`RequestOnTheWire` does spell out the schema and the user message, so it would notice those two edits, but only as a mismatch somewhere in one long body. It has a weakness of its own: the expected system message comes from `base::Dump`, and the classifier probably encodes its request with the same function. If `Dump` escaped a character wrongly, the expected and the sent text would then be wrong in the same way and still be equal.

The user message avoids that by writing `\\n` by hand, but this works only because neither the prompt nor "sure, go ahead" needs any other escape. A transcript is text from outside, so quotes and backslashes in it are the more interesting input, and this test sends none.

For the strings I use `llm::testing::JsonQuote`, which `llm/testing.h` already offers for this purpose: it writes the literal by hand, so that tests compare the encoder's bytes with an independent spelling. It escapes quotes, backslashes and line feeds, and writes "<", ">" and "&" as `\u` escapes, which matches what `base/json.h` promises for `Dump`. It also reports any other control character as a failure. The alternative of keeping `Dump` and adding more transcripts would only repeat the circular comparison.

For the schema, I compare a copy without white space to the compact text that the request carries. Parsing both sides with the JSON library would be possible, but `base::Json` sorts keys, so a changed member order would be lost, and the library would again be judging itself. Dropping every white space character is safe here because no string in the compact schema contains any. The compact text becomes one constant used by both tests, so the schema has a single expected spelling. The prefix is compared with a user message built from `consentPrompt` for an empty transcript. The byte counts and the line feed count stay, since they still pin the stored layout.

The system prompt remains pinned by its length alone. The request test proves that the constant is sent and escaped properly, not what it says, because its expectation starts from the same constant. The comment should say so rather than promise more. The prefix check has a similar limit: it takes the spoken prompt from `consentPrompt`, so it pins the framing around that prompt, while the prompt's own wording belongs to `ingest/consent_rules.h`.

The new request case sends `he said "no" \ <stop> & left`, a line feed and `then stopped`, with a blank before it and a line feed after it. The expected body carries `\"no\"`, `\\`, `\u003cstop\u003e`, `\u0026` and an inner `\n`, while the outer blank and line feed are gone. That also separates trimming from flattening: a line feed inside the transcript has to survive. The present tests have no input that tells the two apart. With the earlier transcript, "sure, go ahead", the expected body is the same text as before, only assembled from named parts.

Both request tests need the same long body, so one helper builds it for a given trimmed transcript, with the model name fixed to `consent-model`. The scripted answer in the new case is a refusal, which also shows that the reply to such a request is read normally. `std::isspace` needs `<cctype>`, the new helpers take `std::string_view`, and `std::count` is already used without a direct include of `<algorithm>`, so I name all three headers.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "llm/testing.h"
 
@@ -17,13 +20,29 @@
 
 using namespace std::chrono_literals;
 
-// The byte counts fail on any edit to the prompt, the schema or the prefix.
+// The response schema as a request carries it: the stored one without its white space.
+constexpr std::string_view kCompactSchema =
+    R"({"type":"object","properties":{"decision":{"type":"string","enum":["accept","deny","unclear"]},"confidence":{"type":"number"},"reason":{"type":"string"}},"required":["decision","confidence"]})";
+
+// The user message for a trimmed transcript, spelled apart from consentClassifierUserPrefix().
+std::string userMessage(std::string_view transcript) {
+  return "Consent prompt:\n" + std::string(consentPrompt) + "\n\nPatient transcript:\n" +
+         std::string(transcript);
+}
+
+// A byte count misses an edit that keeps the length, so the schema and the prefix are compared
+// by content too. The system prompt is pinned by its length only.
 TEST(ConsentClassifier, FixedTexts) {
   EXPECT_EQ(consentClassifierSystemPrompt.size(), 470u);
   EXPECT_EQ(consentResponseSchema.size(), 219u);
-  // The stored schema spans nine lines, while the expected request body below carries it compact.
+  // The stored schema spans nine lines. None of its strings holds white space, so dropping all
+  // white space leaves the compact form.
   EXPECT_EQ(std::count(consentResponseSchema.begin(), consentResponseSchema.end(), '\n'), 8);
+  std::string compact(consentResponseSchema);
+  std::erase_if(compact, [](unsigned char ch) { return std::isspace(ch) != 0; });
+  EXPECT_EQ(compact, kCompactSchema);
   EXPECT_EQ(consentClassifierUserPrefix().size(), 242u);
+  EXPECT_EQ(consentClassifierUserPrefix(), userMessage(""));
 }
 
 // Each case gives the expected decision, confidence and reason for one answer. The cases cover
@@ -74,6 +93,16 @@
   }
 }
 
+// The exact body of a request to "consent-model" for a trimmed transcript. JsonQuote escapes the
+// messages without the JSON library, so a fault in the library's escaping shows as a difference.
+std::string wantBody(std::string_view transcript) {
+  return R"({"model":"consent-model","messages":[{"role":"system","content":)" +
+         llm::testing::JsonQuote(consentClassifierSystemPrompt) +
+         R"(},{"role":"user","content":)" + llm::testing::JsonQuote(userMessage(transcript)) +
+         R"(}],"stream":false,"temperature":0,"max_tokens":40,"response_format":{"schema":)" +
+         std::string(kCompactSchema) + R"(,"type":"json_object"}})";
+}
+
 // A fresh runtime per test, so the recorded requests start empty.
 class ConsentClassifierRuntime : public ::testing::Test {
  protected:
@@ -95,18 +124,23 @@
   EXPECT_EQ(reqs[0].method, "POST");
   EXPECT_EQ(reqs[0].path, "/v1/chat/completions");
   EXPECT_EQ(reqs[0].Header("Authorization"), "Bearer tok-123");
-  // The newlines are escaped because the body is compared as JSON text.
-  std::string user = "Consent prompt:\\n" + std::string(consentPrompt) +
-                     "\\n\\nPatient transcript:\\nsure, go ahead";
-  // Dumping through the JSON library gives the system prompt's escaped form.
-  std::string system = base::Dump(base::Json(std::string(consentClassifierSystemPrompt)));
   // The whole body must match byte for byte, including stream false and the schema inside a
   // json_object response_format.
-  std::string want =
-      R"({"model":"consent-model","messages":[{"role":"system","content":)" + system +
-      R"(},{"role":"user","content":")" + user +
-      R"("}],"stream":false,"temperature":0,"max_tokens":40,"response_format":{"schema":{"type":"object","properties":{"decision":{"type":"string","enum":["accept","deny","unclear"]},"confidence":{"type":"number"},"reason":{"type":"string"}},"required":["decision","confidence"]},"type":"json_object"}})";
-  EXPECT_EQ(reqs[0].body, want);
+  EXPECT_EQ(reqs[0].body, wantBody("sure, go ahead"));
+}
+
+// Only the ends of a transcript are trimmed; what JSON text must escape inside it arrives escaped.
+TEST_F(ConsentClassifierRuntime, TranscriptEscapedOnTheWire) {
+  auto c = NewLocalLLMConsentClassifier(rt_.Url(), "consent-model", 5s, "tok-123");
+  rt_.Script(base::Json::array({{{"content", R"({"decision":"deny","confidence":0.9})"}}}));
+  const std::string transcript = "he said \"no\" \\ <stop> & left\nthen stopped";
+  auto got = c->ClassifyConsent(base::Context::Background(), " " + transcript + "\n");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->Decision, kConsentDeny);
+
+  auto reqs = rt_.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].body, wantBody(transcript));
 }
 
 // Blank text returns unclear with no error, and a missing model returns an error; neither reaches
